The batches behind read_ahead and write_behind are meant to be bounded in text bytes as well as in rows, so that memory does not grow with the table. The tests only limit how far reading runs ahead in thousands of rows, and they do it with rows whose texts are mostly short, so losing the byte bound would go unnoticed. Add coverage with tables where every row carries a long text. Such rows should arrive in order through read_ahead, followed by the source's end or error. When either consumer stops early, reading should stop well short of 1024 rows.

The header for read_ahead and write_behind promises two bounds on a batch, one in rows and one in text bytes, and gives the reason: memory must not grow with the table. The row bound has a check, because the early-stop test for read_ahead requires at most 5 * 1024 reads. That number is a count of rows, so it says nothing about how many bytes those rows hold. A reader that forgot about bytes could satisfy it while holding a very large amount of text.

The rows themselves are the reason the gap exists. numbered_row gives a text of 300000 characters only when i is a multiple of 97, and otherwise a text of i % 13 characters, or null when i is a multiple of 7. Row 0 is null, row 1 is "b", row 7 is null, and row 97 is the first one with a long text. A consumer that takes ten rows and stops has therefore not received a single long text.

The mixed rows are still useful. They put long texts in between short ones, and the comment on numbered_row says that some rows are long enough to end a batch early. I want to keep that behaviour exactly as it is and add a second shape of row, in which each text is long. With that shape, row 0 is 300000 times "a", row 1 is 300000 times "b", and row 7 is 300000 times "h" instead of null.

I make this a Texts enum with the values mixed and all_long, taken as a last, defaulted parameter by numbered_row, by the CountingSource constructor and by drain. An enum fits because CountingSource already describes its ending with one, and Texts::all_long reads clearly at a call, where a bare true would not. Because the default is mixed, existing calls keep producing and expecting the same rows. A separate source class would have to repeat the counting and the endings just to change one text.

drain needs the parameter too, since it compares each row with numbered_row(d.rows). If it kept the mixed expectation while the source gave long texts, the very first row would fail the comparison: the source gives a long text for row 0 and the mixed rule expects null. Passing the same Texts value to both sides keeps in_order meaningful.

The central check is a limit on reads. A text-byte bound ends a batch of these rows after a handful of them. Among the first 1024 mixed rows there are nine long texts, about 2.7 million characters, and the comment says that such rows end a batch early, so the byte limit is probably no higher than that. With long texts in every row, that gives roughly nine or ten rows to a batch at most. A few batches ahead of a consumer that took ten rows is then some tens of reads, far below 1024.

The limit of 1024 is also what makes the check able to fail. If batches were bounded by rows alone, the first row would probably be handed over only after a whole batch of 1024 had been read, so the counter would already stand at 1024 or more when the consumer stops. EXPECT_LT(*reads, 1024) rejects that regardless of how the threads are scheduled. Reusing 5 * 1024 here would not, because a fast consumer could stop before a row-bounded reader got that far. I also don't want to assert the exact byte limit, which is a tuning choice that a maintainer should stay free to change.

For read_ahead the early-stop test takes ten rows from an endless source, compares each with the expected long row, and destroys the reader before looking at the counter. The order matters: the existing early-stop test relies on there being no reads after reader.reset(), so the counter is settled by then. Comparing the rows as well makes sure that batches ended by bytes neither drop nor repeat a row.

write_behind needs its own early-stop test, because there the roles are swapped: the calling thread reads and the second thread runs the writer. The writer takes ten rows, checks each one, and returns an io_error saying that the disk is full. If a row is missing or differs, it returns a corrupt status instead, so the assertion on the message catches that case. By the time write_behind returns, this thread has finished reading the source, so the counter can be compared directly.

I also want a read_ahead case that runs to the end of a finite table, because stopping early never reaches the source's last batch. Forty long rows amount to 12 million characters, which should fill several batches under the byte limit I estimate above. The case runs for both a normal end and a failing source, with a thread and with none to be had. Forty rows must arrive in order, and the final status must print as "ok" or as "t.csv: record 41 is bad", since the failing read is the one for i equal to 40.

Adding the long shape to the existing test over row counts would be shorter to write but poor value. That test goes up to 5000 rows, and 5000 long texts are 1.5 billion characters, produced by the source and built again for the comparison, for each combination of fault and ending. A small fixed count covers the same transitions between batches at a fraction of the cost.

One detail in the constructor is worth care. The finite case has no use for the counter but has to pass something before the Texts argument, so it passes nullptr. The constructor already replaces an empty reads pointer with a counter of its own, so next can increment it safely. The texts_ member sits between end_ and reads_, and the initializers follow the same order, which avoids a reordering warning.

@@ -15,10 +15,16 @@
 
 const std::vector<Field> kFields = {{"n", FieldType::Long}, {"t", FieldType::Memo}};
 
-// Row i holds i and a text whose length varies (some rows long enough to end a batch early).
-Row numbered_row(int64_t i) {
-    const size_t length = i % 97 == 0 ? 300000 : size_t(i % 13);
-    return {Value::integer(i), i % 7 == 0 ? Value::null() : Value::text(std::string(length, 'a' + i % 26))};
+// The texts of a source's rows: of mixed lengths, or long in every row.
+enum class Texts { mixed, all_long };
+
+// Row i holds i and a text whose length varies (some rows long enough to end a batch early);
+// with all_long every row holds such a long text, and none is null.
+Row numbered_row(int64_t i, Texts texts = Texts::mixed) {
+    const bool all_long = texts == Texts::all_long;
+    const size_t length = all_long || i % 97 == 0 ? 300000 : size_t(i % 13);
+    const bool null = !all_long && i % 7 == 0;
+    return {Value::integer(i), null ? Value::null() : Value::text(std::string(length, 'a' + i % 26))};
 }
 
 // Gives rows 0, 1, ... and then ends, fails with a message, or throws, as told; counts its reads
@@ -26,14 +32,16 @@
 class CountingSource : public TableReader {
 public:
     enum class End { rows_end, fails, throws, never };
-    CountingSource(int64_t rows, End end, std::shared_ptr<std::atomic<int64_t>> reads = {})
-        : rows_(rows), end_(end), reads_(reads ? reads : std::make_shared<std::atomic<int64_t>>(0)) {}
+    CountingSource(int64_t rows, End end, std::shared_ptr<std::atomic<int64_t>> reads = {},
+                   Texts texts = Texts::mixed)
+        : rows_(rows), end_(end), texts_(texts),
+          reads_(reads ? reads : std::make_shared<std::atomic<int64_t>>(0)) {}
     const std::vector<Field>& fields() const override { return kFields; }
     Status next(Row& row, bool& has) override {
         const int64_t i = (*reads_)++;
         has = false;
         if (i < rows_ || end_ == End::never) {
-            row = numbered_row(i);
+            row = numbered_row(i, texts_);
             has = true;
             return Status::ok();
         }
@@ -44,6 +52,7 @@
 private:
     int64_t rows_;
     End end_;
+    Texts texts_;
     std::shared_ptr<std::atomic<int64_t>> reads_;
 };
 
@@ -53,14 +62,14 @@
     bool in_order = true;
 };
 
-Drained drain(TableReader& reader) {
+Drained drain(TableReader& reader, Texts texts = Texts::mixed) {
     Drained d;
     Row row;
     for (;;) {
         bool has = false;
         d.status = reader.next(row, has);
         if (!d.status || !has) return d;
-        d.in_order = d.in_order && row == numbered_row(d.rows);
+        d.in_order = d.in_order && row == numbered_row(d.rows, texts);
         ++d.rows;
     }
 }
@@ -124,6 +133,40 @@
     EXPECT_EQ(*reads, read);
 }
 
+// Long texts in every row, so that batches end on their bytes: the rows still arrive in order,
+// then the end or the source's own error.
+TEST(ReadAhead, GivesRowsOfLongTextsThenTheEndOrError) {
+    for (const std::optional<TaskFault> fault : kNoFaultOrNoThread)
+    for (auto end : {CountingSource::End::rows_end, CountingSource::End::fails}) {
+        SCOPED_TRACE(testing_support::task_fault_name(fault) +
+                     (end == CountingSource::End::fails ? ", then an error" : ""));
+        std::optional<ScopedTaskFault> injected;
+        if (fault) injected.emplace(*fault);
+        auto reader = read_ahead(std::make_unique<CountingSource>(40, end, nullptr, Texts::all_long));
+        const Drained d = drain(*reader, Texts::all_long);
+        EXPECT_EQ(d.rows, 40);
+        EXPECT_TRUE(d.in_order);
+        EXPECT_EQ(d.status.to_string(),
+                  end == CountingSource::End::fails ? "t.csv: record 41 is bad" : "ok");
+    }
+}
+
+// Batches are bounded in text bytes too: with long texts the reading stays far short of the
+// 1024 rows that a single batch of short ones may hold.
+TEST(ReadAhead, LongTextsKeepTheReadingCloseToTheCaller) {
+    auto reads = std::make_shared<std::atomic<int64_t>>(0);
+    auto reader = read_ahead(std::make_unique<CountingSource>(0, CountingSource::End::never, reads,
+                                                              Texts::all_long));
+    Row row;
+    bool has = false;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(reader->next(row, has) && has);
+        EXPECT_TRUE(row == numbered_row(i, Texts::all_long)) << "row " << i;
+    }
+    reader.reset();
+    EXPECT_LT(*reads, 1024);
+}
+
 // The writer sees the rows in order and then the source's end or error; write_behind returns
 // what the writer returned.
 TEST(WriteBehind, TheWriterGetsTheSourcesRowsThenItsEndOrError) {
@@ -175,6 +218,24 @@
                  std::runtime_error);
 }
 
+// The same bound in text bytes on the way to a writer: one that stops after a few long rows
+// leaves the source read far short of 1024 rows.
+TEST(WriteBehind, LongTextsKeepTheReadingCloseToTheWriter) {
+    auto reads = std::make_shared<std::atomic<int64_t>>(0);
+    CountingSource endless(0, CountingSource::End::never, reads, Texts::all_long);
+    const Status st = write_behind(endless, [](TableReader& queued) {
+        Row row;
+        bool has = false;
+        for (int i = 0; i < 10; ++i) {
+            if (!queued.next(row, has).is_ok() || !has) return Status::corrupt("rows missing");
+            if (row != numbered_row(i, Texts::all_long)) return Status::corrupt("rows differ");
+        }
+        return Status::io_error("the disk is full");
+    });
+    EXPECT_EQ(st.message(), "the disk is full");
+    EXPECT_LT(*reads, 1024);
+}
+
 // A reading or writing thread that runs out of memory outside the source and the writer ends
 // the rows with that exception on the caller's side: no wait for rows that never come.
 TEST(ReadAheadAndWriteBehind, WorkThatRunsOutOfMemoryReachesTheCaller) {
